When the superbill benchmark goes wrong, it either kills the whole program or hides the problem. An exception while pages are drawn or written ends the run before the ratio line is printed and can leave the temporary PDF behind. An unreadable memory figure counts as 0 KB, which looks like perfect memory behaviour. A mistyped command-line option is silently ignored.

Such a failure should be reported against the benchmark with its message, the ratio line should still appear, the PDF should be removed, and the program should exit with 1. Unrecognized options should be refused, also with 1. Failing to remove the PDF should only produce a message on stderr.

The superbill benchmark reports two things: the time to draw its pages, and two memory counters that show whether resident memory grows per page. Both depend on operations that can fail, such as finding the temporary directory, writing a PDF and reading /proc/self/statm. The present code handles none of these failures. Some of them stop the program, and one of them produces a result that looks good.

The memory reading is the worst case, because it fails quietly. ResidentKB extracts two numbers from the stream and never checks the stream state. If /proc/self/statm cannot be opened, both extractions fail, Resident stays 0, and the function returns 0 times the page size in KB, which is 0. Growth is then 0 minus At10, and At10 is probably an earlier reading from the same function, so it is 0 as well. The benchmark prints rss_growth_kb_pages_10_to_100 as 0 and peak_rss_kb as 0. The first value is exactly what a reader hopes to see, so nobody has a reason to doubt it.

With a check on the extraction, the same situation raises EInOutError with "Cannot read the resident memory size from /proc/self/statm", and neither counter is published from a failed reading. A successful reading is computed as before: 1,000 resident pages of 4,096 bytes still give 4,000 KB. I prefer an exception to a special return value such as -1, because the function is used inside a subtraction, where a sentinel could easily cancel out in the same way that 0 does now.

Exceptions then need somewhere to go. Today nothing in the benchmark or in main catches one, so an EPrintingError or a std::filesystem::filesystem_error leaves the benchmark function and terminates the process. PrintRatio is called only after RunSpecifiedBenchmarks returns, so the ratio of BM_RecursOnDay to BM_WeekdayBaseline is lost as well, although the superbill pages have nothing to do with it.

Google Benchmark has a mechanism for this: State.SkipWithError marks the run as failed and shows the message next to the benchmark's name. I move the present body into RunSuperbillPages and let BM_SuperbillPages100 call it inside a try block that catches std::exception. The runtime's Exception class, the printing errors and the filesystem errors all derive from it, so one handler is enough. SkipWithError also stops a running timer, and leaving the range-for loop by an exception satisfies the library's rule that the loop must not continue after a skip. The registered name stays BM_SuperbillPages100, so existing filters and comparisons keep working.

A try block around the whole body would do the same job, but it would indent the entire measuring loop one level deeper for no gain. A single handler in main would be smaller still, yet it would catch the exception only after RunSpecifiedBenchmarks has been abandoned. The remaining report would be lost, and the message would not be tied to a benchmark.

Once the exception is caught, the temporary PDF matters more. The present remove call stands after the loop, so an exception inside the loop skips it. A small owner class, TTempFile, removes the file in its destructor, which covers the normal end and the failure alike. The writer is a local of the loop body, so it is destroyed before the TTempFile, and its destructor finishes the PDF before the removal. If the writer never created the file, std::filesystem::remove simply returns false without setting an error.

The destructor must not throw, so it uses the std::error_code overload. That changes one existing outcome: a removal that fails today throws after the measuring loop is done, and from now on it prints the path and the system message to stderr. The measurements are valid at that point, so a leftover file should not count as a failed benchmark. The class is not copyable, because two owners would try to remove the same path twice.

The last part is what the caller of the program sees. main returns 0 whatever happens, so a script would take a skipped benchmark for a good run. The handler therefore sets Failed, and main returns 1 when it is set. The command line has a similar gap: Initialize removes the options it knows and leaves the rest in argv, where nobody looks at them. With --benchmark_filtr=Superbill the program currently runs the full set and returns 0. ReportUnrecognizedArguments names that option on stderr, and main then returns 1 before any benchmark starts. Correctly spelled options are unaffected.

A check should pin down three runs. A normal one still prints both counters and the ratio line, and returns 0. One with TMPDIR pointing to a directory that does not exist should show the error beside BM_SuperbillPages100, still print the ratio line and return 1. One with a misspelled option should return 1 without running anything. I still have to confirm that TPdfWriter raises an exception when the disk is full, because the new handler can only report what the writer raises.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,15 +90,37 @@
 }
 
 // Reads the second field of /proc/self/statm, the resident page count, and scales it by the page
-// size in KB; for example, 1,000 pages of 4,096 bytes give 4,000 KB.
+// size in KB; for example, 1,000 pages of 4,096 bytes give 4,000 KB. Raises EInOutError when the
+// file cannot be read: a size of 0 would pass for "no growth".
 long ResidentKB() {
   std::ifstream In("/proc/self/statm");
   long Size = 0, Resident = 0;
-  In >> Size >> Resident;
+  if (!(In >> Size >> Resident))
+    throw SysUtils::EInOutError("Cannot read the resident memory size from /proc/self/statm");
   return Resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void BM_SuperbillPages100(benchmark::State& State) {
+// Owns a file by its path: removes it at the end of the scope, also when an exception ends the
+// scope. A file that cannot be removed is reported on stderr and does not fail the benchmark.
+class TTempFile {
+ public:
+  explicit TTempFile(std::string Path) : FPath(std::move(Path)) {}
+  ~TTempFile() {
+    std::error_code Error;
+    std::filesystem::remove(FPath, Error);
+    if (Error) std::fprintf(stderr, "Cannot remove %s: %s\n", FPath.c_str(), Error.message().c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
+
+// The measured work of BM_SuperbillPages100; its exceptions are reported there.
+void RunSuperbillPages(benchmark::State& State) {
   // Five groups of 14 items make the 70-item definition.
   uSuperbillInclude::TSuperbillDefinition Def;
   Def.Title = "Office Visit Form";
@@ -110,12 +136,12 @@
   Data.HasPatient = Data.HasAging = true;
   Data.PatientName = "Château-Villeneuve-Å, Marie-Éléonore Anne-Sophie";
   Data.PrintedLine = "Printed: Friday, Mar 8, 2024 at 4:05 PM";
-  const std::string File = (std::filesystem::temp_directory_path() / ("zor-bench-sb-" + std::to_string(::getpid()) + ".pdf")).string();
+  const TTempFile File((std::filesystem::temp_directory_path() / ("zor-bench-sb-" + std::to_string(::getpid()) + ".pdf")).string());
   long Growth = 0, At10 = 0;
   for (auto _ : State) {
-    // The writer reopens the same path each iteration; the file is removed once after all
-    // iterations.
-    VEXA::Printing::TPdfWriter Writer(File);
+    // The writer reopens the same path each iteration; File removes it once, after all iterations
+    // or after the one that fails.
+    VEXA::Printing::TPdfWriter Writer(File.Path());
     for (int P = 1; P <= 100; ++P) {
       // Each page gets its own number, from 1000000001 to 1000000100.
       Data.SuperbillNumber = std::to_string(1000000000 + P);
@@ -127,11 +153,24 @@
     Growth = ResidentKB() - At10;
     Writer.Close();
   }
-  std::filesystem::remove(File);
   // Both counters reflect the last iteration only.
   State.counters["rss_growth_kb_pages_10_to_100"] = static_cast<double>(Growth);
   State.counters["peak_rss_kb"] = static_cast<double>(ResidentKB());
   State.SetItemsProcessed(State.iterations() * 100);
+}
+
+// Set when a benchmark reports an error; the program then exits with 1.
+bool Failed = false;
+
+// An exception is shown as this benchmark's error, so the other results and the ratio line are
+// still printed.
+void BM_SuperbillPages100(benchmark::State& State) {
+  try {
+    RunSuperbillPages(State);
+  } catch (const std::exception& E) {
+    Failed = true;
+    State.SkipWithError(E.what());
+  }
 }
 
 BENCHMARK(BM_WeekdayBaseline)->Unit(benchmark::kMillisecond);
@@ -144,9 +183,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize leaves the options it does not know in argv; a mistyped one must not be ignored.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BenchRatio::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   Reporter.PrintRatio("BM_RecursOnDay", "BM_WeekdayBaseline", 5);
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
